When `varno render` starts with a record file that another process is appending to, it can read the last report while only half of it is there. That report is then skipped, and an older one for the same output counts instead, or none does. Reading a record should wait for an append under way, wherever the file system has locks, and hold up other processes as briefly as possible. An interruption should end the wait and the reading. A read failure partway should be reported as an error, not taken as the end of the record.

The record is meant to be shared. The documentation of `RenderRecord::add` says that several processes may append to one file where the file system has locks, and appending does take `LOCK_EX` before it looks at the size. Reading has no counterpart. The constructor opens a `std::ifstream` on `mPath` and runs `std::getline` until the stream stops, without asking whether somebody is in the middle of a line.

The comment beside the lock in `add` already names the hazard: without the lock, the size could be one that a line has halfway. A lock of `flock` is advisory, so it restrains only those who ask for it. The exclusive lock therefore keeps two appending processes apart, but does nothing for a process that is just starting up and reading.

Take a record of 1000 bytes to which another process is appending a report of 200 bytes for `b.wav`, and suppose that 120 of them have arrived. The present loop reads 1120 bytes, and its last line is the 120-byte fragment. `jsonObject` finds no object in it, so the line is skipped. If the record has no earlier report for `b.wav`, that output is probably rendered a second time.

The worse case is an earlier report for `b.wav` in the first 1000 bytes. A later report is supposed to replace an earlier one, but here the earlier one stays in `mLast`. If it happens to match the settings and input of the starting command, `b.wav` passes for up to date although the other process has just made it from something else.

The reader needs `LOCK_SH`. It waits while anybody holds `LOCK_EX`, but two commands that start together do not wait for each other. `lockFile` already has the right loop for this, with its handling of `EINTR` and of file systems without locks, so I give it the kind of lock as a parameter. Its comments have to change as well, because they speak only of an append that goes ahead without the lock.

The obvious approach is to hold the shared lock until the whole record is read and parsed. I don't want that, because a long record would then block every other process that has finished a render and wants to append its report. The file only grows at its end, so it is enough to learn its size at a moment when nobody is appending. All bytes below that size belong to appends that are over, and they stay as they are while others append behind them.

So a small function, `sizeBetweenAppends`, takes the shared lock, calls `fstat`, gives the lock back and returns the size. In the example it waits for the other process and returns 1200, and the report for `b.wav` is read whole. If a third process begins a line of 150 bytes directly afterwards, the reader still stops at 1200 and sees nothing of that line. An append that starts after the size is taken is missed entirely, which is the same as having started the command a moment earlier.

`std::ifstream` no longer fits. It offers no standard access to its descriptor in the language version used here, so I could neither lock it nor take the size of the very file that it reads. Opening the path a second time for the lock would leave two open files that need not be the same one. `readWhole` has a similar drawback: it takes a path and opens the file itself. I use `openFile` with `O_RDONLY` and `readUpTo`, with `throwIfInterrupted` passed to both.

That leaves the splitting into lines, which goes into a local class, `LineReader`. Its `next` keeps the contract of `std::getline` as the loop relies on it: no line end in the text, an empty line is still a line, and a last line without a line end is delivered too. The last point matters for a record whose final line was cut off by a power loss: the fragment still reaches `jsonObject` and is skipped there. The body of the loop needs no change.

Lines that cross a buffer boundary need care. The buffer has `kReadBytes`, which is 262144 bytes. A report that starts at offset 262100 and is 200 bytes long with its line feed gives 44 bytes from the first buffer. `next` finds no line feed there, appends these 44 bytes, fills the buffer again and finds the line feed at index 155. The result is one line of 199 characters. If the line feed is the last byte of a buffer, `next` returns at once and the following call starts with a new read.

The size is an upper limit, not a promise. If somebody truncates the record between the `fstat` and a read, `readUpTo` returns fewer bytes than wanted, and `LineReader` takes this as the end. An empty record has size 0, so nothing is read and `next` returns false on its first call.

Two effects come with the change of reading function. A read error in the middle of the file makes `std::getline` stop exactly as the end of the file does, and nothing in the present loop checks for it, so the remaining reports are lost silently. `readUpTo` throws a `FileError`, which the constructor already documents for a file that cannot be read. An interruption can now also leave the constructor. `RenderCommand` calls `settingsDigest` in the same expression, and that probably lets an interruption through already when it hashes an automation file, but the handling there should still be checked.

Where the file system has no locks, `flock` fails with something other than `EINTR`, the loop ends and the size is simply the current one. The reader is then as exposed as it is today, which matches what the header promises. A failure of `LOCK_UN` needs no handling of its own, since closing the descriptor at the end of the constructor gives the lock back anyway.

A test should hold `LOCK_EX` from a second descriptor, write half a report, start constructing a `RenderRecord` on another thread, complete the line and release the lock, and then expect `isUpToDate` to know that report. A second test should append through `add` once a record has been constructed, to show that the shared lock is gone. The splitting deserves a record longer than 262144 bytes with a report across that boundary, one without a final line feed, and an empty one.

@@ -2,10 +2,11 @@
  * Keeps a record file of JSON lines, one report for each render, and uses digests to decide
  * whether an output is still what would be made now. settingsDigest() hashes each parameter, set
  * value and output-affecting option, together with the automation file's content and the module
- * bundle. The constructor reads the file and keeps, for each output name, the "made_of" object of
- * its last report. isUpToDate() compares that with originOf(), which hashes the input as it is
- * now, and add() appends a line under an exclusive lock. Every digest is 128-bit XXH3, written as
- * 32 lowercase hexadecimal digits.
+ * bundle. The constructor reads the file up to the size that it has under a shared lock, so that a
+ * line which another process is appending is read whole or not at all. It keeps, for each output
+ * name, the "made_of" object of its last report. isUpToDate() compares that with originOf(), which
+ * hashes the input as it is now, and add() appends a line under an exclusive lock. Every digest is
+ * 128-bit XXH3, written as 32 lowercase hexadecimal digits.
  */
 #include "Render/RenderRecord.h"
 
@@ -22,10 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +115,57 @@
     return digest.text();
 }
 
+// The lines of a file up to a size, as std::getline gives them: without their line ends, and the last one
+// also where no line end follows it. What is appended behind that size is not read.
+class LineReader {
+public:
+    // The file and its name are borrowed; reading starts at the file's present position.
+    LineReader(const FileDescriptor& file, std::uint64_t size, const std::string& path)
+        : mFile(file),
+          mPath(path),
+          mLeft(size),
+          mBytes(kReadBytes) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line in the place of `line`; false where there is none.
+    bool next(std::string& line) {
+        line.clear();
+        // A line that goes beyond the buffer is put together from several fillings.
+        while (!mUnread.empty() || fill()) {
+            const std::size_t end = mUnread.find('\n');
+            line.append(mUnread.substr(0, end));
+            if (end != std::string_view::npos) {
+                mUnread.remove_prefix(end + 1);
+                return true;
+            }
+            mUnread = {};
+        }
+        return !line.empty();
+    }
+
+private:
+    // False where nothing is left to be read.
+    bool fill() {
+        if (mLeft == 0) {
+            return false;
+        }
+        throwIfInterrupted();
+        const std::size_t wanted = std::min<std::uint64_t>(mLeft, mBytes.size());
+        const std::size_t count = readUpTo(mFile.get(), mBytes.data(), wanted, mPath, throwIfInterrupted);
+        // Fewer bytes than wanted mean that the file has become shorter since its size was taken.
+        mLeft = count < wanted ? 0 : mLeft - count;
+        mUnread = std::string_view(mBytes.data(), count);
+        return count > 0;
+    }
+
+    const FileDescriptor& mFile;
+    const std::string& mPath;
+    std::uint64_t mLeft; // Bytes of the file that no filling has had yet.
+    std::vector<char> mBytes;
+    std::string_view mUnread; // The part of mBytes that no line has had yet.
+};
+
 // Null where the key is absent or its value is not a string; with duplicate keys the first one
 // counts.
 const std::string* textIn(const Json::Object& object, const std::string& key) {
@@ -120,15 +173,30 @@
     return found == object.end() ? nullptr : std::get_if<std::string>(&found->second.value());
 }
 
-// Waits until no other process appends, and keeps it so while the file is open. Without locks in the file
-// system nothing holds.
-void lockFile(const FileDescriptor& file) {
+// Waits until no other process appends, and keeps it so until the lock is given back or the file is closed.
+// Without locks in the file system nothing holds.
+// `kind` is LOCK_EX to append, or LOCK_SH to read, which several processes may have at the same time.
+void lockFile(const FileDescriptor& file, int kind) {
     // flock() waits for the lock. A signal makes it fail with EINTR, after which a pending
     // interruption is thrown or the wait starts again. Any other failure ends the loop, and the
-    // append goes ahead without the lock.
-    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // caller goes ahead without the lock.
+    while (::flock(file.get(), kind) != 0 && errno == EINTR) {
         throwIfInterrupted();
     }
+}
+
+// The size of a record at a moment when no other process appends, so that no line ends halfway there. As
+// records only grow at their end, what lies before that size can then be read without the lock, and nobody
+// who wants to append has to wait for the reading.
+std::uint64_t sizeBetweenAppends(const FileDescriptor& file, const std::string& path) {
+    lockFile(file, LOCK_SH);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throwReadError(path, errno);
+    }
+    // Should this fail, closing the file gives the lock back.
+    ::flock(file.get(), LOCK_UN);
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 } // namespace
@@ -185,14 +253,17 @@
     if (!S_ISREG(status.st_mode)) {
         throw UsageError(mPath + ": is no file that can keep a record; expected the name of a file");
     }
-    std::ifstream file(mPath);
-    if (!file) {
+    const FileDescriptor file = openFile(mPath, O_RDONLY, throwIfInterrupted);
+    if (!file.isOpen()) {
         throwReadError(mPath, errno);
     }
+    // Another process may be appending now. Half of its line would be skipped below, and an older
+    // report for the same output would count in its place.
+    LineReader lines(file, sizeBetweenAppends(file, mPath), mPath);
     // A line is skipped unless it is an object with a string "output" and an object "made_of". A
     // later report for the same output replaces an earlier one, and a missing or null part reads
     // as an empty string.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; lines.next(line);) {
         const auto report = jsonObject(line);
         const auto output = report ? textIn(*report, "output") : nullptr;
         if (output == nullptr) {
@@ -238,8 +309,8 @@
     if (!file.isOpen()) {
         throwWriteError(mPath, errno);
     }
-    // Else the size could be one that a line has halfway.
-    lockFile(file);
+    // Else the size could be one that a line has halfway, here and in a process that reads the record.
+    lockFile(file, LOCK_EX);
     struct stat status {};
     // Starts as a newline, so an empty file gets no separator before its first line.
     char last = '\n';
